The tariff master filter finds the typed text anywhere in a tariff number or unit. Typing 84 to look at chapter 84 therefore also lists numbers such as 39268490, and there is no way to ask for the beginning only. Tariff numbers are read from the left, so this gets in the way of browsing by chapter or heading.

Let a filter that ends in an asterisk, such as `84*` or `8471.30*`, keep the rows whose number or unit begins with the text before it. An asterisk alone should show all rows. Filters without a closing asterisk must give the same rows as today.

FilterTariffMaster trims the filter, returns all rows when nothing is left, and otherwise keeps a row when either of two tests succeeds. The first compares the tariff number with the filter after `cleaned` has taken blanks and dots out of both. The second compares the unit with the trimmed filter as typed. Both tests use `contains`, so the position of the match never counts.

That is awkward for tariff numbers, because their leading digits carry the grouping: the chapter comes first, then the heading. Take two rows, 84713010 with unit NOS and 39268490 with unit KG. The filter `84` keeps both today, since 39268490 has 84 in its fifth and sixth digits. Typing `84*` does not help, because the asterisk is treated as an ordinary character. The cleaned filter is still `84*`, neither number contains it, neither unit contains it, and the result is empty.

I want a closing asterisk to mean "begins with". With the new lines, `84*` is taken apart into the text `84` and a flag that the match must be at the start. 84713010 begins with 84 and stays, while 39268490 does not, and its unit KG does not begin with 84 either, so it goes. The plain filter `84` has no asterisk, the flag stays false, and both rows are kept as before.

Simply switching the number test to `startsWith` would be shorter, but it would take away the search inside a number, which is useful when someone remembers only the later digits. A separate parameter is no better: the tariff master window hands the typed filter straight to this function, so a parameter would need a new control there. A marker inside the text reaches the function through the existing signature. The window also runs its list of missing numbers through the same function, so the marker works there without further work. Full wildcard or regular expression matching would be more than the need calls for, and the dots people type in tariff numbers would have a second meaning in a regular expression.

The marker applies to the unit as well as to the number, so `K*` keeps KG and drops a unit that merely has a K further in. One rule for both columns is easier to remember than an exception. Units are kept as stored, and a leading blank would defeat a match at the start, so I trim the unit before comparing. This cannot change a plain filter's result: the filter text is itself trimmed, so any match lies between the outer blanks of the unit.

The parsing has a few edges. `8471. 30 *` should work like `847130*`, so the text is trimmed again after the asterisk is taken off, and the number form is then cleaned as usual. Several closing asterisks mean the same as one, which a small loop handles. An asterisk alone leaves an empty text, and I let that take the existing path that returns all rows. A filter of only dots still has an empty number form, and the check for that has to stay, because an empty text is contained in every number and also begins every number.

One result does change for an existing input: a filter that ends in an asterisk no longer looks for a literal asterisk in a unit. Units with an asterisk are improbable, and the new meaning needs the character, so I accept that. An asterisk elsewhere in the filter remains an ordinary character.

I parse the filter once, before the loop, into a small struct with a `matches` function, so the loop only asks each row. A test should pin down that `84` keeps both example rows, `84*` keeps only 84713010, `8471.30*` also finds a number stored as `8471 30 10`, `k*` finds KG regardless of letter case, `*` gives all rows in their order, and `.` matches units only.

@@ -4,7 +4,8 @@
  * tables use that the master lacks. That second part walks the invoice lines and then the supplier
  * documents with one WorkTableReader checking against a TariffMaster, tallying each reported
  * number in a sorted map. FilterTariffMaster() narrows the loaded rows in memory without touching
- * the database.
+ * the database; a filter that ends in "*" keeps the rows whose number or unit begins with the text
+ * before it.
  */
 #include "TariffMasterView.h"
 
@@ -23,6 +24,12 @@
 QString cleaned(QString text)
 {
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+}
+
+// Whether `value` has `text` at its start or, without `atStart`, anywhere; letter case is ignored.
+bool holds(const QString &value, const QString &text, bool atStart)
+{
+    return atStart ? value.startsWith(text, Qt::CaseInsensitive) : value.contains(text, Qt::CaseInsensitive);
 }
 
 // Counts, per cleaned number, the rows of one work table the master lacks.
@@ -47,6 +54,34 @@
     *reason = walk == WorkTableReader::Walk::Cancelled ? QStringLiteral("The look at the work tables was cancelled.")
                                                        : reader.errorString();
     return walk == WorkTableReader::Walk::Done;
+}
+
+// What a filter asks for, taken apart once for all rows.
+struct RowFilter
+{
+    QString text; // trimmed, without a closing "*"; looked for in the unit
+    QString number; // `text` without blanks and dots; looked for in the tariff number
+    bool atStart = false; // the filter ended in "*"
+
+    bool matches(const TariffMasterRow &row) const
+    {
+        // A filter of only dots leaves no number to look for and matches units only.
+        return (!number.isEmpty() && holds(cleaned(row.tariffNo), number, atStart))
+            || holds(row.unit.trimmed(), text, atStart);
+    }
+};
+
+RowFilter parsedFilter(const QString &filter)
+{
+    RowFilter parsed;
+    parsed.text = filter.trimmed();
+    // "84 *" and "84**" both mean "84*".
+    while (parsed.text.endsWith(QLatin1Char('*'))) {
+        parsed.atStart = true;
+        parsed.text = parsed.text.chopped(1).trimmed();
+    }
+    parsed.number = cleaned(parsed.text);
+    return parsed;
 }
 } // namespace
 
@@ -89,16 +124,13 @@
 
 QList<TariffMasterRow> FilterTariffMaster(const QList<TariffMasterRow> &rows, const QString &filter)
 {
-    const QString wanted = filter.trimmed();
-    if (wanted.isEmpty())
+    const RowFilter wanted = parsedFilter(filter);
+    // Nothing typed, or only "*": every row.
+    if (wanted.text.isEmpty())
         return rows;
-    // The number test drops blanks and dots on both sides, the unit test uses the trimmed filter
-    // as typed; a filter of only dots matches units only.
-    const QString number = cleaned(wanted);
     QList<TariffMasterRow> out;
     for (const TariffMasterRow &r : rows)
-        if ((!number.isEmpty() && cleaned(r.tariffNo).contains(number, Qt::CaseInsensitive))
-            || r.unit.contains(wanted, Qt::CaseInsensitive))
+        if (wanted.matches(r))
             out << r;
     return out;
 }
